The settings object can disagree with the settings file on disk. If memory runs out while a change or a snapshot restore is being applied, the unsaved text stays in use, and repeating the same change reports success without writing. A change can also make the file longer than the size limit for reading, after which the project reads as empty and refuses further changes. A file that could not be read once stays empty until it is modified, even when it has become readable. Failed and oversized changes should return false with a reason and leave the file alone, and unreadable files should be retried.

The value of `ProjectSettings` lies in its cache standing for the file on disk. `Refresh` compares the file's identity with the one stored in `cache_` and parses again only when they differ. That is sound as long as the cached document really is what the file with that identity holds. I find three situations in which it is not, and in each of them the object gives answers that a second `ProjectSettings` on the same path would not give.

The first is in `Modify`. The change is made directly in `cache_->document`, for the good reason given in the comment there: a copy would cost as much as the file for every key stored. From that moment until `ReplaceFileAtomically` succeeds, the cache is ahead of the disk. `StoreCachedDocument` handles the failure it knows about by calling `cache_.reset()` when the replacement returns an error. An exception takes another way out and leaves the cache as it is.

`std::bad_alloc` is the realistic exception here. The change itself can grow the document's text, and for a UTF-16LE file `EncodeSettingsFile` builds a second string of about twice the size for plain ASCII text. If that allocation fails, the cached document has the new value while `cache_->identity` still matches the old file, so `Refresh` sees no reason to read it again.

Take a UTF-16LE file with `Title=old` in `[General]`, and a call to `WriteSetting("General", "Title", "new")` whose conversion runs out of memory. Today the exception leaves `Modify`, and `ReadSetting` then gives "new" although the disk has "old". If the caller tries the same write again, the document already has "new", `revision()` does not move, and `Modify` returns true without touching the file. With the new code the first call returns false, the cache is dropped, `ReadSetting` reads "old" from the file again, and a second attempt does real work.

`RestoreSnapshot` has the same gap. It assigns the decoded snapshot to the cached document and only then calls `StoreCachedDocument`. It matters at least as much there, because the editor uses it to take back a change that went wrong, and a restore that exists only in memory would hide that the file is still in the wrong state.

The second situation is the size limit. `StoreCachedDocument` writes whatever length the document has reached, but a file longer than `kMaxSettingsFileSize`, which is 16777216 bytes, is treated as unreadable when it is read. The object that wrote it keeps working from its cache, while any other reader gets an empty project. After the next real read, every `Modify` stops at `kUnreadableFile`. The author has been told that the write worked, and the project is unusable from then on.

As an example, take a plain file of 16777200 bytes in which a value is replaced by one that is 20 bytes longer. The result is 16777220 bytes. Today it is written and the call gives true. With the check it gives false, and the file of 16777200 bytes stays in place and readable. A result of exactly 16777216 bytes is still accepted, because only a file longer than the limit is refused by the read, so the comparison has to be a strict `>`.

The check has to look at the bytes that go to disk and not at the parser's text. A UTF-16LE file with 9000000 ASCII characters is well below the limit as text, but it takes about 18000000 bytes once converted. For this reason I separate the conversion from the replacement in `StoreCachedDocument`: the converted string is made first, `bytes` refers either to it or to the document's own text, and one comparison covers both forms. A plain file is still written straight from the document without a copy. Since both `Modify` and `RestoreSnapshot` store through this function, one check serves both.

The third situation is in `Refresh`. When `ReadDocument` fails, the empty document is cached together with the file's identity, and it is used until that identity changes. The cause of the failure can pass without such a change. `FileIdentity` holds volume, file number, size and modification time, so giving the read permission back leaves it equal, and so does the end of a memory shortage. This also bears on the first fix: dropping the cache when memory is short is of little use if the read that follows can fail for the same reason and then be remembered.

So `Refresh` now trusts the cache only when it is readable and the identity matches. An unreadable file is tried again at each use. The cost is an extra attempt per call in a state where the project does not work anyway, and a readable file pays nothing more than before. Storing the identity for an unreadable file then has no purpose, and I leave it out. I considered retrying only for changes, but then a read would go on giving defaults after the file had become readable, and the two would disagree.

For the exceptions I considered working on a copy of the document and swapping it in after a successful store. That would be safe without any catch, but it brings back the cost that the comment in `Modify` rejects. I also considered dropping the cache and letting the exception continue. The callers already work with a false result and `lastWriteFailure()`, so a memory shortage fits better as one more failure. One handler around both the change and the store in `Modify`, and one in `RestoreSnapshot`, cover the steps during which the cache is ahead. Dropping the cache is safe even if the exception comes after the file has been replaced, since the next use simply reads what is there.

`WriteProblem` has no value for either reason. `kInvalidText` is meant for text such as a line break in a name, so it would probably send the author looking for the wrong mistake. `kOther` carries its own words, and I use it for both. The out-of-memory text is kept short, so that the usual `std::string` implementations hold it without another allocation. The text about the length does allocate, but it is built inside the callers' `try` blocks, so a failure there still ends as an ordinary false result.

The other results stay as they are. A change that the document refuses still gives `kInvalidText` and keeps the cache, because a refused write changes nothing. A change that alters nothing still returns true without writing. The refusal to replace an unreadable file stays as well, and it now rests on a fresh attempt to read the file.

A test for the limit can write a file just under 16777216 bytes, grow it to exactly that size and expect true, then grow it by one more byte and expect false, with the old bytes on disk and a fresh `ProjectSettings` still reading the values. A UTF-16LE file of about 9 million characters would pin down that the converted size counts. On POSIX, taking away the read permission before the first of two `ReadSetting` calls on one object and restoring it between them covers the retry, provided the test does not run as root. The memory case needs an allocator that fails on demand, and the check that matters there is that repeating the write really changes the file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,13 +30,25 @@
   std::optional<FolderWriteLock> own_;
 };
 
+// Why a change fails that there is not enough memory for. The text is short,
+// so that a std::string holds it without asking for memory once more.
+WriteFailure OutOfMemory() { return {WriteProblem::kOther, "out of memory"}; }
+
+// Why a change fails that would make the file too long to be read back.
+WriteFailure FileTooLong() {
+  return {WriteProblem::kOther,
+          "the settings file would be longer than " + std::to_string(kMaxSettingsFileSize) + " bytes"};
+}
+
 }  // namespace
 
 struct ProjectSettings::Cache {
   ProfileDocument document;
   SettingsFileForm form;  // how the file is written back
   FileIdentity identity;  // of the file the document was read from
-  bool readable = true;   // false: a file is there that could not be read
+  // False: a file is there that could not be read. The document is empty
+  // then, the identity is not set, and the next use tries the file again.
+  bool readable = true;
 };
 
 ProjectSettings::ProjectSettings() = default;
@@ -66,18 +79,19 @@
 // Asking the file system whether the file changed costs some microseconds,
 // many times a lookup in the parsed file: whoever reads many keys reads them
 // from ParsedFile().
+//
+// A file that could not be read is tried again each time: what kept it from
+// being read (its permissions, a shortage of memory) can pass without a
+// change of its identity.
 void ProjectSettings::Refresh() {
-  const FileIdentity identity = QueryFileIdentity(path_);
-  if (!cache_ || identity != cache_->identity) {
-    auto fresh = std::make_unique<Cache>();
-    if (!ReadDocument(*fresh)) {
-      // Unreadable: it reads as empty until it changes.
-      fresh->document = ProfileDocument();
-      fresh->identity = identity;
-      fresh->readable = false;
-    }
-    cache_ = std::move(fresh);
-  }
+  if (cache_ && cache_->readable && QueryFileIdentity(path_) == cache_->identity) return;
+  auto fresh = std::make_unique<Cache>();
+  if (!ReadDocument(*fresh)) {
+    // Unreadable: it reads as empty until a later try succeeds.
+    fresh->document = ProfileDocument();
+    fresh->readable = false;
+  }
+  cache_ = std::move(fresh);
 }
 
 const ProfileDocument& ProjectSettings::ParsedFile() {
@@ -116,21 +130,39 @@
   Refresh();
   if (!cache_->readable) return Failed(WriteProblem::kUnreadableFile);  // replacing it would lose what it holds
   // The change is made in the cached document itself: a copy would cost as
-  // much as the file again, for every key stored.
+  // much as the file again, for every key stored. Until the file is replaced
+  // the cache is ahead of the disk, so a change that stops half way drops it:
+  // otherwise the text never stored would be read as the file's, and the same
+  // change made again would seem to be there already.
   ProfileDocument& document = cache_->document;
   const std::uint64_t revision = document.revision();
-  if (!change(document)) return Failed(WriteProblem::kInvalidText);
-  lastWriteFailure_.reset();
-  if (document.revision() == revision) return true;
-  return StoreCachedDocument(lock);
-}
-
+  try {
+    if (!change(document)) return Failed(WriteProblem::kInvalidText);
+    lastWriteFailure_.reset();
+    if (document.revision() == revision) return true;
+    return StoreCachedDocument(lock);
+  } catch (const std::bad_alloc&) {
+    cache_.reset();
+    return Failed(OutOfMemory());
+  }
+}
+
+// May run out of memory: the callers catch that and drop the cache.
 bool ProjectSettings::StoreCachedDocument(const FolderWriteLock& lock) {
-  const std::string& text = cache_->document.bytes();
-  // Only a UTF-16LE file needs its text converted back.
-  const Expected<FileIdentity, WriteFailure> identity =
-      cache_->form.utf16 ? ReplaceFileAtomically(lock, path_, EncodeSettingsFile(text, cache_->form))
-                         : ReplaceFileAtomically(lock, path_, text);
+  // Only a UTF-16LE file needs its text converted back; any other is written
+  // from the document's own text, without a copy.
+  const bool converted = cache_->form.utf16;
+  std::string encoded;
+  if (converted) encoded = EncodeSettingsFile(cache_->document.bytes(), cache_->form);
+  const std::string& bytes = converted ? encoded : cache_->document.bytes();
+  // A longer file would be stored well enough, but then read as empty and
+  // never be replaced again. What counts is its length on the disk, which for
+  // UTF-16LE is about twice that of the text.
+  if (bytes.size() > kMaxSettingsFileSize) {
+    cache_.reset();  // the file on disk does not hold the change
+    return Failed(FileTooLong());
+  }
+  const Expected<FileIdentity, WriteFailure> identity = ReplaceFileAtomically(lock, path_, bytes);
   if (!identity) {
     cache_.reset();  // the file on disk is as it was: it is read again
     return Failed(identity.error());
@@ -195,11 +227,17 @@
   // As for any other write: replacing a file that could not be read would
   // lose what it holds.
   if (!cache_->readable) return Failed(WriteProblem::kUnreadableFile);
-  // The snapshot holds the file's bytes, in the form it had then.
-  SettingsFileForm form;
-  cache_->document = ProfileDocument(DecodeSettingsFile(*snapshot, form));
-  cache_->form = std::move(form);
-  return StoreCachedDocument(lock);
+  // The snapshot holds the file's bytes, in the form it had then. As in
+  // Modify, a cache ahead of the disk must not outlive a failure.
+  try {
+    SettingsFileForm form;
+    cache_->document = ProfileDocument(DecodeSettingsFile(*snapshot, form));
+    cache_->form = std::move(form);
+    return StoreCachedDocument(lock);
+  } catch (const std::bad_alloc&) {
+    cache_.reset();
+    return Failed(OutOfMemory());
+  }
 }
 
 ProjectSettings::Hold::Hold(ProjectSettings& settings) : settings_(settings) {
